The tests for trimming an output are too lenient about what is sent to the device. Where they check step direction, they look only at the trimmed rail's own command, so a step sent to another rail goes unnoticed. The table of refused and allowed trims only counts reports, so a step in the wrong direction passes too. Those tests should fail on any wrong, extra, missing or misordered report. Each of the three rails should also be covered stepping up and down, including landing exactly on the target. A stray step changes a live supply voltage, and the program's behaviour must not change.

The trim tests are meant to guard one thing above all: the output of a power supply is stepped only as intended. Several of them check less than their names suggest. The weakness lies in how they inspect the reports recorded in `device.written`, not in the values they expect, so this is a bug in the logic of the checks and not in the program.

The clearest case is the loop after the downward 12 V trim. It walks every report written, but it looks at `report[2]` only when `report[1]` is 0x07. Any other report is skipped without comment. The loop in the test that gives up after 200 steps has the same shape, with 0x06 as the filter and 0x10 as the expected direction.

Suppose a 12 V trim sent a 5 V step, `{0, 0x06, 0x01, 0, 0, 0}`, alongside each proper step. Under the present loop that report fails the `report[1] == 0x07` test and is ignored, and the checks on `down.steps` and `raw12` have nothing to say about it. With a comparison against the full list of expected reports, the second or third element already differs and the test fails.

The table of impossible readings has a different blind spot. It compares `rig.device.written.size()` with 3 when a step is allowed and with 0 when it is not. The count of 0 is as strict as it can be, because an empty list has no content to get wrong. The count of 3 says nothing about which three reports went out.

Take the row for the 5 V rail with a reading of 5.5 V and a target of 5.0 V. The correct first report is `{0, 0x06, 0x01, 0, 0, 0}`, a step down. If the direction were inverted, the first byte of argument would be 0x10, three reports would still be written, `result.steps` would still be 1, and the row would pass. With the exact comparison the row expects 0x01 and fails on 0x10.

The way out is to state the traffic of a trim once and compare whole lists. A trim of n steps writes n groups of three reports: the rail's step command, then the 0x21 query, then the 0x22 query. The count of 3 for a single step already agrees with this, and the protocol header documents that the voltage read asks 0x21 and then 0x22. The query arguments are four bytes of 0x01, and the step command carries its direction followed by three zeros.

I considered keeping the loops and adding an `else` branch that rejects the other two step codes. That would catch a stray step, but it would still accept a missing voltage read or a read in the wrong place. Those matter just as much, because a step without the read that should follow it is a blind step. Comparing the whole vector covers direction, rail, order and count in one assertion, and it is shorter at each place where it is used.

The helper that builds the list, `TrimTraffic`, takes the rail, the direction byte and the number of steps. I keep the command codes and direction bytes as literals in the test instead of taking them from `Command`, `kStepUp` and `kStepDown`. If the expectation were built from the same constants as the request, a wrong constant would change both sides and the test would still agree with itself. The existing assertions spell out the bytes for what is probably the same reason.

Where one rig runs two trims, the recorded reports must be cleared between them, otherwise the second comparison would include the first trim's traffic. That applies to the 12 V trim followed by the 3.3 V one, to the stall test and to the feedback test. The `TrimRig` constructor already clears `written` after its initial `ReadVoltages`, so the first comparison on a fresh rig needs no preparation.

Coverage of direction is also uneven across the rails, so I want one table that runs all three up and down. Each row gives the target, the expected number of steps and the final raw value of all three outputs. The 5 V row going down, for example, aims at the reading for raw 772, which is about 4.976 V. Starting from 776 it must take four steps, while the 12 V and 3.3 V outputs stay at 745 and 512.

The targets in that table are computed with `HighRailVolts` and `LowRailVolts` at a reference of 3.3 V, so the last step lands exactly on the target. This matters most on the way down, because the existing downward trim aims between two raw values and therefore crosses its target without ever equalling it. The header promises that a trim stops when the reading reaches or crosses the target, and a strict comparison in the downward direction would take one step too many. All of the targets lie well within 10 % of nominal, so none of the rows is refused.

The stall test covers only the 12 V rail going up. I add a downward trim of the 3.3 V rail towards 3.0 V on the same stuck device. That target is above the lower limit of 2.97 V, so the trim is allowed to start and must stop as `Stalled` after three steps. Its reading arrives in the first voltage reply, whereas the 12 V rail's arrives in the second, so the stall check is exercised on both sources.

The feedback test gains the same treatment. A failing first reply must not stop the 12 V rail, and the exact traffic now shows that 0x22 is still asked after each of its three steps. For the 5 V rail the comparison shows that one step and its two queries are the last thing sent. I also add the 3.3 V rail, with the first reply failing from the second step on: it must stop at raw 510 with `lastReading` still at the value for raw 511.

No existing expectation is lost. Equality with the full list implies both the old check on the first report and the old check on the size, and the direction loops are contained in it as well. On a failure the comparison prints the two lists, and in the two tables I add the rail and target to the message, so the offending row can be found without a debugger. The change stays within the tests, so nothing that calls the protocol is affected.

@@ -214,13 +214,39 @@
   float Volts12(int raw) const { return HighRailVolts(static_cast<std::uint16_t>(raw), 3.3f); }
 };
 
+// The command code that steps a rail, spelled out here so that a wrong constant in the
+// program cannot agree with itself.
+std::uint8_t StepCommandCode(TrimRail rail) {
+  switch (rail) {
+    case TrimRail::V12:
+      return 0x07;
+    case TrimRail::V5:
+      return 0x06;
+    case TrimRail::V33:
+      return 0x08;
+  }
+  return 0xFF;
+}
+
+// Every report a trim of `steps` steps writes, in order: each step command (0x10 up, 0x01
+// down) is followed by both voltage queries, and nothing else goes out.
+std::vector<Bytes> TrimTraffic(TrimRail rail, std::uint8_t direction, int steps) {
+  std::vector<Bytes> reports;
+  for (int i = 0; i < steps; ++i) {
+    reports.push_back(Bytes{0, StepCommandCode(rail), direction, 0, 0, 0});
+    reports.push_back(Bytes{0, 0x21, 1, 1, 1, 1});
+    reports.push_back(Bytes{0, 0x22, 1, 1, 1, 1});
+  }
+  return reports;
+}
+
 TEST(TrimOutput, ATargetEqualToTheReadingStillTakesOneUpStep) {
   TrimRig rig;
   const TrimResult result = rig.protocol.TrimOutput(TrimRail::V12, rig.readings.Vol12V2);
   EXPECT_EQ(result.steps, 1);
   EXPECT_TRUE(result.reachedTarget);
   EXPECT_EQ(rig.trim.raw12, 746);
-  EXPECT_EQ(rig.device.written.front(), (Bytes{0, 0x07, 0x10, 0, 0, 0}));
+  EXPECT_EQ(rig.device.written, TrimTraffic(TrimRail::V12, 0x10, 1));
 }
 
 TEST(TrimOutput, StaleReportsWaitingBeforeTheTrimNeverFeedItBack) {
@@ -242,16 +268,15 @@
   EXPECT_EQ(down.steps, 5);
   EXPECT_TRUE(down.reachedTarget);
   EXPECT_EQ(rig.trim.raw12, 740);
-  for (const Bytes& report : rig.device.written) {
-    if (report[1] == 0x07) {
-      EXPECT_EQ(report[2], 0x01);
-    }
-  }
+  EXPECT_EQ(rig.device.written, TrimTraffic(TrimRail::V12, 0x01, 5));
 
   // Up on the 3.3 V rail to exactly the reading of raw 515: the step that reaches it stops.
+  rig.device.written.clear();
   const TrimResult up = rig.protocol.TrimOutput(TrimRail::V33, LowRailVolts(515, 3.3f));
   EXPECT_EQ(up.steps, 3);
+  EXPECT_TRUE(up.reachedTarget);
   EXPECT_EQ(rig.trim.raw33, 515);
+  EXPECT_EQ(rig.device.written, TrimTraffic(TrimRail::V33, 0x10, 3));
 }
 
 TEST(TrimOutput, GivesUpAfterTwoHundredStepsWithoutReversing) {
@@ -262,11 +287,7 @@
   EXPECT_FALSE(result.reachedTarget);
   EXPECT_EQ(result.stop, TrimStop::None);
   EXPECT_EQ(rig.trim.raw5, 576);
-  for (const Bytes& report : rig.device.written) {
-    if (report[1] == 0x06) {
-      EXPECT_EQ(report[2], 0x10);
-    }
-  }
+  EXPECT_EQ(rig.device.written, TrimTraffic(TrimRail::V5, 0x10, 200));
 }
 
 // Each rail's reading, target and the reference must be believable before the first step.
@@ -313,7 +334,10 @@
     EXPECT_EQ(result.stop, c.stop) << RailName(c.rail) << " at " << c.volts << " V, reference "
                                    << c.reference << ", target " << c.target;
     EXPECT_EQ(result.steps, c.stop == TrimStop::None ? 1 : 0);
-    EXPECT_EQ(rig.device.written.size(), c.stop == TrimStop::None ? 3u : 0u);
+    // The one step allowed goes from the reading held toward the target.
+    const std::uint8_t direction = c.target < c.volts ? 0x01 : 0x10;
+    EXPECT_EQ(rig.device.written, TrimTraffic(c.rail, direction, c.stop == TrimStop::None ? 1 : 0))
+        << RailName(c.rail) << " at " << c.volts << " V, target " << c.target;
   }
 }
 
@@ -325,6 +349,15 @@
   EXPECT_EQ(result.steps, 3);
   EXPECT_EQ(TrimStopMessage(TrimRail::V12, 12.5f, result),
             "12V reading stayed at 12.004 V for three steps in a row: stopped after 3 steps");
+  EXPECT_EQ(stuck.device.written, TrimTraffic(TrimRail::V12, 0x10, 3));
+
+  // The same on the way down, on a rail whose reading comes with the first reply.
+  stuck.device.written.clear();
+  const TrimResult down = stuck.protocol.TrimOutput(TrimRail::V33, 3.0f);
+  EXPECT_EQ(down.stop, TrimStop::Stalled);
+  EXPECT_EQ(down.steps, 3);
+  EXPECT_FALSE(down.reachedTarget);
+  EXPECT_EQ(stuck.device.written, TrimTraffic(TrimRail::V33, 0x01, 3));
 
   // Two unchanged steps, then one that moves, again and again: never three in a row.
   TrimRig slow;
@@ -350,6 +383,42 @@
             "3.3V target 0.000 V is not within 10% of 3.3 V: not trimmed");
 }
 
+// Every rail, up and down: only its own command goes out and only its own output moves, and
+// a step that lands exactly on the target ends the trim in either direction.
+TEST(TrimOutput, EachRailIsSteppedByItsOwnCommandAloneUpAndDown) {
+  struct Case {
+    TrimRail rail;
+    std::uint8_t direction;
+    float target;
+    int steps;
+    // Where the three outputs end; they start at 745, 776 and 512.
+    std::uint16_t raw12;
+    std::uint16_t raw5;
+    std::uint16_t raw33;
+  };
+  const Case cases[] = {
+      {TrimRail::V12, 0x10, HighRailVolts(748, 3.3f), 3, 748, 776, 512},
+      {TrimRail::V12, 0x01, HighRailVolts(742, 3.3f), 3, 742, 776, 512},
+      {TrimRail::V5, 0x10, LowRailVolts(778, 3.3f), 2, 745, 778, 512},
+      {TrimRail::V5, 0x01, LowRailVolts(772, 3.3f), 4, 745, 772, 512},
+      {TrimRail::V33, 0x10, LowRailVolts(517, 3.3f), 5, 745, 776, 517},
+      {TrimRail::V33, 0x01, LowRailVolts(511, 3.3f), 1, 745, 776, 511},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << RailName(c.rail) << " to " << c.target << " V");
+    TrimRig rig;
+    const TrimResult result = rig.protocol.TrimOutput(c.rail, c.target);
+    EXPECT_EQ(result.stop, TrimStop::None);
+    EXPECT_TRUE(result.reachedTarget);
+    EXPECT_EQ(result.steps, c.steps);
+    EXPECT_FLOAT_EQ(result.lastReading, c.target);
+    EXPECT_EQ(rig.trim.raw12, c.raw12);
+    EXPECT_EQ(rig.trim.raw5, c.raw5);
+    EXPECT_EQ(rig.trim.raw33, c.raw33);
+    EXPECT_EQ(rig.device.written, TrimTraffic(c.rail, c.direction, c.steps));
+  }
+}
+
 TEST(TrimOutput, NeverStepsBlindOnceTheFeedbackReadFails) {
   TrimRig rig;
   rig.trim.failSecondAfter = 3;
@@ -366,9 +435,23 @@
   other.trim.failFirstAfter = 1;
   EXPECT_FALSE(other.protocol.TrimOutput(TrimRail::V12, other.Volts12(748)).feedbackLost);
   EXPECT_EQ(other.trim.raw12, 748);
+  EXPECT_EQ(other.device.written, TrimTraffic(TrimRail::V12, 0x10, 3));
+  other.device.written.clear();
   const TrimResult five = other.protocol.TrimOutput(TrimRail::V5, 5.2f);
   EXPECT_TRUE(five.feedbackLost);
   EXPECT_EQ(five.steps, 1);
+  EXPECT_EQ(other.device.written, TrimTraffic(TrimRail::V5, 0x10, 1));
+
+  // So does the 3.3 V rail's: the second step down is the last, its reading never arrives.
+  TrimRig low;
+  low.trim.failFirstAfter = 2;
+  const TrimResult three = low.protocol.TrimOutput(TrimRail::V33, 3.0f);
+  EXPECT_TRUE(three.feedbackLost);
+  EXPECT_FALSE(three.reachedTarget);
+  EXPECT_EQ(three.steps, 2);
+  EXPECT_EQ(low.trim.raw33, 510);
+  EXPECT_FLOAT_EQ(three.lastReading, LowRailVolts(511, 3.3f));
+  EXPECT_EQ(low.device.written, TrimTraffic(TrimRail::V33, 0x01, 2));
 }
 
 }  // namespace
